The drive list is hard to use with a screen reader. Whether a row is a whole disk or a volume shows only in its icon. The reader also gets the painted texts as they stand, including the misspelt heading "Partition Describle".

Give assistive technology words of its own for this table:
- the name cell says which kind of row it is, and its description adds the size and the full location;
- an unknown size or location is said to be unknown;
- the three column headings are spoken plainly.

Painted texts, icons and tooltips must stay as they are.

The model answers `data` by role, and the roles it knows are all meant for the eye: the display text, the tooltip, the decoration and the background. When a screen reader asks Qt for a cell, Qt first tries `Qt::AccessibleTextRole` and then falls back to `Qt::DisplayRole`. The accessible role ends in the `default` branch today, so a reader hears exactly the painted text and nothing else.

That loses information on the name cell. The `Qt::DecorationRole` case picks `m_diskIcon` when `row.wholeDisk` is set and `m_volumeIcon` otherwise, and an icon has no spoken form. A label such as "Hard drive 0" gives a hint, but the label is free text, whereas `wholeDisk` is the actual fact. The choice matters here, because the user picks the row that the recovery will work on.

The second loss is about missing values. `DriveRow` documents that when the platform cannot say where a row lies, the description is empty for a volume and repeats the label for a whole disk. On screen an empty or repeated cell is understood at a glance. Read aloud, the first is silence and the second sounds like a second drive name. I want both cases to say that the location is not known, and an empty size to say the same of the size.

The headings have a similar problem. `headerData` returns `{}` for any role but `Qt::DisplayRole`, so the reader falls back to `Heading`, where the third column is "Partition Describle". I leave `Heading` alone, because it is public, the class documents its strings, and other code or tests may compare against them. Answering the accessible role in `headerData` with "Drive", "Size" and "Location" fixes the speech without touching the painted header.

One alternative is to put the extra words into the display text, for example "Hard drive 0, whole disk". The wizard tests read labels through `index(row, 0).data().toString()`, and sighted users already have the icon, so this would change a result that callers depend on. Another is to reuse the tooltip text as the accessible description. The tooltip repeats the label that the reader has just spoken, has no size, and passes through `PlainToolTip`, which probably adds markup that does not belong in speech. Separate roles avoid both problems.

The rule for where a row lies currently sits inside `DriveRowToolTipText`: the location is preferred to the description, and a text equal to the label counts as nothing. The spoken description needs the same rule, so I move it into a file-local `WhereText`, which returns an empty string when there is nothing to add. The tooltip function then tests only `where.empty()`. For an empty text and for a text equal to the label it still returns the label alone, and otherwise it still joins label and location with ": ". The tests that expect "D:(NTFS)" and "Hard drive 0" therefore keep their results.

For a concrete row, take the label "C:(FAT32)", the size "64.00 MB", the description "card.img, partition 1" and the location "/images/card.img, partition 1", with `wholeDisk` false. Today both accessible roles on the name cell give an empty `QVariant`, so only "C:(FAT32)" is spoken. Afterwards `Qt::AccessibleTextRole` gives "C:(FAT32), volume" and `Qt::AccessibleDescriptionRole` gives "64.00 MB, /images/card.img, partition 1". The location cell speaks the shorter "card.img, partition 1", which is the description the row carries.

For the opposite case, take a whole disk with the label and the description both "Hard drive 0", an empty location and an empty size. The name cell then says "Hard drive 0, whole disk", the size cell says "size not known" and the description cell says "location not known". The name cell's accessible description joins the last two as "size not known, location not known". I prefer that to leaving the parts out, because silence cannot be told apart from a reader that skipped something.

A few mixed cases need care. A row may have a location but no useful description, and calling its location unknown in one cell while the name cell reads it out would be a contradiction. `SpokenText` therefore falls back to `WhereText` before it gives up. The engine's size formatting can pad with blanks, so the spoken size is trimmed, and a size made only of blanks counts as unknown. Labels and locations still go through `DisplayName`, so a hostile name reaches the reader in the same cleaned form as it reaches the screen.

I put the long description on the name cell only. A reader usually lands on that cell when the user moves down the list, and the other two cells already speak their own value, so repeating the row there would only add noise. The vertical header still returns `{}` for every role, as the comment above `headerData` says. A section outside the three columns gets an empty string for the accessible role, just as `Heading` ends in a default for unknown columns.

The helpers are free functions in an unnamed namespace, because they need only a `DriveRow` or a column number and no model state. This also leaves the class declaration untouched. They take the column as an `int` and switch on the model's own enumerators, as `Heading` does. The file now names `std::string` as a return type and a local value, so it includes `<string>` itself.

A test should append a volume with a full location, a whole disk whose description repeats its label, and a row with an empty size, then compare both accessible roles on the name cell and the text role on the other two. It should also check that `headerData` gives "Location" for `Qt::AccessibleTextRole` while `Qt::DisplayRole` still gives "Partition Describle". Finally, the tooltip and the display text of the same rows should be compared with their present values, since keeping those fixed is half of the requirement.

@@ -1,9 +1,11 @@
-// The drive rows as a table.
+// The drive rows as a table: the texts and icons that are painted, and the words a screen reader
+// says in their place.
 #include "ui/models/drive_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <iterator>
+#include <string>
 
 #include "ui/models/list_texts.h"
 #include "ui/widgets/images.h"
@@ -11,12 +13,65 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// Where the row lies: the location before the description. Empty when neither is set or when the
+// text only repeats the label, as for a whole disk that the platform cannot place.
+std::string WhereText(const DriveRow& row) {
+  const std::string& where = !row.location.empty() ? row.location : row.description;
+  return where == row.text ? std::string() : where;
+}
+
+// What a screen reader says for a cell: the painted text, with the icon's meaning in words after
+// the label, and with a value that is missing said to be so.
+QString SpokenText(const DriveRow& row, int column) {
+  switch (column) {
+    case DriveListModel::kName:
+      return DisplayName(row.text) + (row.wholeDisk ? QStringLiteral(", whole disk") : QStringLiteral(", volume"));
+    case DriveListModel::kSize: {
+      // The engine may pad a size with blanks.
+      const QString size = QString::fromStdString(row.sizeText).trimmed();
+      return size.isEmpty() ? QStringLiteral("size not known") : size;
+    }
+    case DriveListModel::kDescription: {
+      if (!row.description.empty() && row.description != row.text) return DisplayName(row.description);
+      const std::string where = WhereText(row);
+      return where.empty() ? QStringLiteral("location not known") : DisplayName(where);
+    }
+    default:
+      return QString();
+  }
+}
+
+// The rest of the row, said after its name: "64.00 MB, /images/card.img, partition 1".
+QString SpokenDetails(const DriveRow& row) {
+  const std::string where = WhereText(row);
+  return SpokenText(row, DriveListModel::kSize) + QStringLiteral(", ") +
+         (where.empty() ? SpokenText(row, DriveListModel::kDescription) : DisplayName(where));
+}
+
+// The column headings in plain words.
+QString SpokenHeading(int column) {
+  switch (column) {
+    case DriveListModel::kName:
+      return QStringLiteral("Drive");
+    case DriveListModel::kSize:
+      return QStringLiteral("Size");
+    case DriveListModel::kDescription:
+      return QStringLiteral("Location");
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
+
 // The location is preferred to the description. The label stands alone when neither is set or when
 // it equals the label. A label "C:(FAT32)" with location "/images/card.img, partition 1" gives
 // "C:(FAT32): /images/card.img, partition 1".
 QString DriveRowToolTipText(const DriveRow& row) {
-  const std::string& where = !row.location.empty() ? row.location : row.description;
-  if (where.empty() || where == row.text) return DisplayName(row.text);
+  const std::string where = WhereText(row);
+  if (where.empty()) return DisplayName(row.text);
   return DisplayName(row.text) + QStringLiteral(": ") + DisplayName(where);
 }
 
@@ -39,6 +94,7 @@
   const DriveRow& row = m_rows[static_cast<std::size_t>(index.row())];
   switch (role) {
     case Qt::DisplayRole:
+      // The painted text only; SpokenText has the words for a screen reader.
       switch (index.column()) {
         case kName:
           return DisplayName(row.text);
@@ -56,6 +112,12 @@
       // A whole disk gets the disk icon; any other row gets the drive icon.
       if (index.column() == kName) return row.wholeDisk ? m_diskIcon : m_volumeIcon;
       return {};
+    case Qt::AccessibleTextRole:
+      return SpokenText(row, index.column());
+    case Qt::AccessibleDescriptionRole:
+      // Only the name cell tells the whole row; the other cells have said their own part.
+      if (index.column() == kName) return SpokenDetails(row);
+      return {};
     case Qt::BackgroundRole:
       // The rows' own background, grey on the list's light blue.
       return QBrush(QColor(theme::kDialogBackground));
@@ -66,8 +128,15 @@
 
 // Only the horizontal headings have text; the vertical header gets nothing.
 QVariant DriveListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  return Heading(section);
+  if (orientation != Qt::Horizontal) return {};
+  switch (role) {
+    case Qt::DisplayRole:
+      return Heading(section);
+    case Qt::AccessibleTextRole:
+      return SpokenHeading(section);
+    default:
+      return {};
+  }
 }
 
 QString DriveListModel::Heading(int column) {
@@ -77,6 +146,7 @@
     case kSize:
       return QStringLiteral("Partition Size");
     case kDescription:
+      // Painted as it stands; a screen reader gets the word from SpokenHeading.
       return QStringLiteral("Partition Describle");
     default:
       return QString();
